The bit-for-bit comparison of the fast metric kernels with the reference loops always measures whole pictures, so a fault that appears only when a border is left out goes unnoticed there. Super-resolution figures are normally taken with such a border, so this path matters.

Please extend the comparison to a picture measured with a non-zero `shave`. Also check that measuring with `shave` gives the same RGB and luma errors, SSIM, MS-SSIM, GMSD and edge figures as measuring pictures cropped by that border beforehand. The sizes compared today must stay covered.

The bit-for-bit test builds pictures `a` and `b` for four sizes and calls `CompareMetrics(a, b)` once under the reference loops and once under each fast configuration. Both calls use the default options, and the default `shave` is 0. Whatever the kernels do when rows start some pixels in from the left edge and end before the right one is therefore not compared in this test.

That path deserves the same proof. With a border, the fast code probably reads its first vector from an offset inside each row, and the rows handed to the threads no longer start at row 0. An odd border is the most useful case, because it gives an offset that is not a multiple of an even lane count. I add one picture of 171 x 173 with a `shave` of 3, so 165 x 167 pixels are measured. Both sides exceed the 161 pixels that MS-SSIM needs, so that measure yields a number here as well.

The border has to be chosen per size and cannot be applied to all of them. A 1 x 1 picture with a `shave` of 1 has no pixels left, and `CompareMetrics` answers that with a `SettingError`. So the list of sizes becomes a list of width, height and `shave`. The four present sizes keep a `shave` of 0, which equals the default options, so they are measured exactly as today. Three values per entry call for `std::tuple` in place of `std::pair`, hence the `<tuple>` include.

Agreement between fast and plain kernels is not enough, though. If both forgot the border in one measure, for example by letting an SSIM window or an edge search reach into it, they would still agree bit for bit. The independent check is to crop the pictures by hand and measure the result without a border. The documentation of the metrics says the border is left out of every measure, and it fixes the order of the sums, so the two ways should give equal bits and not merely close numbers.

For this second test I use pictures of 171 x 173 and a `shave` of 5, which leaves 161 x 163. The width is then exactly the smallest side MS-SSIM accepts, and the test asserts that the measure is not NaN. It also asserts that the edge band has pixels; otherwise two NaN edge figures could agree and prove nothing. The measured picture is the scene times 0.9 plus 12 inside and plus 100 in the border, so a measure that reads border pixels sees a strong extra error there.

The crop copies stored pixels instead of evaluating the scene again at shifted coordinates. Pixel (0, 0) of the cropped picture is pixel (5, 5) of the full one, and the last pixel (160, 162) is (165, 167), which lies just inside the border starting at column 166 and row 168. The values go from float to double and back to float, which is exact, so any differing bit comes from the measuring and not from the preparation of the pictures.

Both tests need the same list of comparisons, so I move it into a helper, `ExpectSameMetrics`, next to `SameBits`. Writing the list twice would let the two copies drift apart when a measure is added. The helper keeps the seven bitwise comparisons and the one of `bandPixels`, and it also compares the width, the height and `edgePixels`. `SameBits` remains the right comparison because it uses `memcmp`: a 13 x 11 picture is too small for MS-SSIM, both sides hold NaN, and `==` would reject that pair.

A failure inside the helper is reported at the helper's own line, so the trace in the loop carries the context. It names the configuration and the size today, and I add the `shave`, so the new entry reads 171x173, shave 3. The comment above the test also has to mention the border. No expectation is loosened: the present sizes go through the same comparisons as before, plus the three new ones.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "common/images.h"
 #include "common/kernel_modes.h"
@@ -181,32 +182,62 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void ExpectSameMetrics(const Metrics& m, const Metrics& reference) {
+  EXPECT_EQ(m.width, reference.width);
+  EXPECT_EQ(m.height, reference.height);
+  for (const auto& [x, y] : {std::pair{m.rgb.mse, reference.rgb.mse},
+                             {m.y.mse, reference.y.mse},
+                             {m.ssim, reference.ssim},
+                             {m.msSsim, reference.msSsim},
+                             {m.gmsd, reference.gmsd},
+                             {m.edges.mse, reference.edges.mse},
+                             {m.edges.overshoot, reference.edges.overshoot}})
+    EXPECT_TRUE(SameBits(x, y)) << x << " against " << y;
+  EXPECT_EQ(m.edges.edgePixels, reference.edges.edgePixels);
+  EXPECT_EQ(m.edges.bandPixels, reference.edges.bandPixels);
+}
+
+// No measure reaches into the border left out: the figures are those of cropped pictures.
+TEST(MetricsTest, ShaveMeasuresTheCroppedPictures) {
+  auto cropped = [](const TImageF4& full) {
+    return Colour(full.Width() - 10, full.Height() - 10, [&](int x, int y, int c) {
+      return double(full.Row(y + 5)[4 * (x + 5) + c]);
+    });
+  };
+  const TImageF4 a = Colour(171, 173, Scene);
+  const TImageF4 b = Colour(171, 173, [](int x, int y, int c) {
+    const bool border = x < 5 || y < 5 || x >= 166 || y >= 168;
+    return Scene(x, y, c) * 0.9 + (border ? 100.0 : 12.0);
+  });
+  MetricsOptions shave;
+  shave.shave = 5;
+  const Metrics m = CompareMetrics(a, b, shave);
+  EXPECT_FALSE(std::isnan(m.msSsim));  // 161 x 163 is just large enough
+  EXPECT_GT(m.edges.bandPixels, 0);
+  ExpectSameMetrics(m, CompareMetrics(cropped(a), cropped(b)));
+}
+
 // The fast kernels against the plain loops, bit for bit, on odd sizes, 1 x 1 and sizes
-// of several SSIM bands.
+// of several SSIM bands, and with an odd border left out.
 TEST(MetricsTest, FastKernelsMatchTheReferenceBitForBit) {
-  for (const auto& [w, h] : {std::pair{1, 1}, {13, 11}, {171, 163}, {90, 150}}) {
+  for (const auto& [w, h, shave] :
+       {std::tuple{1, 1, 0}, {13, 11, 0}, {171, 163, 0}, {90, 150, 0}, {171, 173, 3}}) {
     const TImageF4 a = Colour(w, h, Scene);
     const TImageF4 b = Colour(w, h, [](int x, int y, int c) {
       return Scene(x, y, c) * 0.9 + 5.0 * std::sin(x * y * 0.1) + 12;
     });
+    MetricsOptions options;
+    options.shave = shave;
     Metrics reference;
     {
       test::ScopedKernels plain({true, 1, true});
-      reference = CompareMetrics(a, b);
+      reference = CompareMetrics(a, b, options);
     }
     for (const test::KernelConfig& config : test::FastConfigs()) {
       test::ScopedKernels fast(config);
-      const Metrics m = CompareMetrics(a, b);
-      SCOPED_TRACE(config.Name() + ", " + std::to_string(w) + "x" + std::to_string(h));
-      for (const auto& [x, y] : {std::pair{m.rgb.mse, reference.rgb.mse},
-                                 {m.y.mse, reference.y.mse},
-                                 {m.ssim, reference.ssim},
-                                 {m.msSsim, reference.msSsim},
-                                 {m.gmsd, reference.gmsd},
-                                 {m.edges.mse, reference.edges.mse},
-                                 {m.edges.overshoot, reference.edges.overshoot}})
-        EXPECT_TRUE(SameBits(x, y)) << x << " against " << y;
-      EXPECT_EQ(m.edges.bandPixels, reference.edges.bandPixels);
+      SCOPED_TRACE(config.Name() + ", " + std::to_string(w) + "x" + std::to_string(h) +
+                   ", shave " + std::to_string(shave));
+      ExpectSameMetrics(CompareMetrics(a, b, options), reference);
     }
   }
 }
